The preference store tests prove rollback, survival of a kill and the good copy almost entirely with 64-bit integers. A fault that loses an int, a float, a text, a change of type or a deletion in those situations could go unnoticed. Please have these tests compare a store holding all four value types, before and after overwrites, a type change, a deletion and a new key. Also cover a finished group whose process is killed right afterwards, and a group written when the good copy cannot follow. The kill tests should accept only death by SIGKILL.

The store holds four types: int, 64-bit int, float and text. The plain tests touch them all, but the tests about durability do not. The rollback test sets points to 100, tries 160 together with 16 diamonds, and checks those two keys. The test that kills the process inside a commit uses the same pair. Both keys are 64-bit integers, and the grouped writes only overwrite one value and create another.

That leaves real outcomes unchecked. A group that throws should bring back a deleted key, and it should bring back an int that was replaced by a text. Neither happens in the present rollback test: its only deleteKey is on a key called old, which the test never sets, inside the group that succeeds. If undoing a deletion went wrong, every check there would still pass.

I want one fixed pair of states that the fixture owns. writeFirst stores two ints, a 64-bit int, a float and two texts. writeSecond overwrites level, points, tempo and title with new values of the same types, turns sound from an int into a text, deletes lesson and creates diamonds. expectFirst and expectSecond read everything back. A test then says which state must be there, and the list of values lives in one place.

The alternative is to add a few more keys to each test by hand. That spreads near-identical lists over several bodies, and the next type or kind of write would again be added to some of them and forgotten in others. A table of type pairs would be more exhaustive for replacement, but it would not help with rollback, kills or the copy, which is where the gap is.

The defaults in the expect functions need care, because a getter answers its default for an absent key and for a value of another type. Each default therefore differs from the expected value: -1 for numbers and "default" for texts. The second title is an empty text on purpose, so a lost title reads as "default" and fails. For sound, expectSecond also asks for the int and wants -1, which shows that the old value is not still standing beside the new one.

Take the rollback as an example. Today points goes from 100 to 160 inside the group, the exception is thrown, and the test checks for 100 and for no diamonds. With the new states, points goes from 100 to 425, sound goes from 1 to "off" and lesson is deleted before the same exception. Afterwards the test wants 100, the int 1 and the text "scales", and still no diamonds. The old guarantee is kept and the undone deletion and type change are added to it.

The nested call in that test has to stay, since it shows that an inner group joins the outer one. I let the outer group set a key of its own and the inner one perform writeSecond, then read everything through a second store while the first is still open. That keeps the point of the existing comment, namely that the reader sees what was committed and not what closing might flush.

The two kill tests repeat the fork and wait code, and I need a third such test: a finished group followed immediately by SIGKILL. The interface promises that the outermost call commits, so all of the second state must be in the file once inOneCommit has returned. Three copies of that code would be too many, so one fixture function opens the store in the child, runs the given work and checks how the child ended. The work raises the signal itself, because one test needs it inside the group and the others after it.

Bringing the fork code together also lets me tighten its check. Today the parent asserts WIFSIGNALED only, which is true for any fatal signal. A child that dies of SIGSEGV while opening the store inside the rollback kill test would leave points at 100 and no diamonds, so the test would pass without having written anything. Comparing WTERMSIG with SIGKILL makes the same run fail at the assertion.

An exception in the child deserves the same attention. In the present code it would leave the test body and carry the child back into gtest, which would then probably go on as a second copy of the test program. The shared function catches it and leaves through _exit(0), so the parent sees a normal exit and WIFSIGNALED fails. Because the function uses ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The parent must still have no store open at the fork, so the tests that prepare a first state do it in an inner scope.

For the good copy, the present test follows 64-bit integers and one deleted text. I start the copy from the first state, send one small group through it, and then run writeSecond outside any group, so each of its writes is a commit of its own that the copy has to follow. The rolled back group now runs writeFirst before throwing, and if that leaked into the copy nearly every value would be wrong after the restore. The result of the first keepGoodCopy can also be checked: no copy exists yet, so by its contract the answer is true.

The test of a copy that cannot follow uses single writes only. I add one where the copy is overwritten with 8192 bytes of 0x5A and the whole second state then arrives as a group. The store's own write must succeed all the same, so a second connection has to find the second state, the unusable copy has to be gone, and the loss has to be reported once. Reading through a second connection matters, because it shows that the group reached the file.

A few smaller gaps belong to the same purpose. The fresh file test never asks for a missing 64-bit integer, nor for a float without a default. The type mismatch test never stores a 64-bit integer, so getInt64 on the float 7.0 or on the text "7" is untested there; with a default of -1 both must give -1, as must getInt on a 64-bit 7. The test with two open connections gets both states as well, since it only ever passes an int and its deletion between them.

I am leaving one thing out. keepGoodCopy answers false when a usable copy holds more of the player than the store, but what counts as more depends on the measure the store defines, and a test here would be guessing at it. Everything else I expect follows from the documented contract of the store: setters commit before they return, a group is stored whole or not at all, and a key has one value of one type. No production code needs to change for these checks.

@@ -3,7 +3,8 @@
  * that a value reached the file, a test closes the store and opens another on the same path, uses
  * a second connection, or kills a child process that was writing. Further tests cover grouping
  * writes into one commit, and the good copy that follows the store and from which
- * recoverDamagedDatabase rebuilds a damaged file.
+ * recoverDamagedDatabase rebuilds a damaged file. Where a whole store has to be kept, undone or
+ * copied, the tests compare two fixed states that hold values of every type.
  */
 #include "platform/storage/preference_store.h"
 
@@ -36,6 +37,74 @@
 protected:
     TempDir dir_;
     std::filesystem::path path_ = dir_ / "preferences.db";
+
+    // The first state: values of all four types.
+    static void writeFirst(PreferenceStore& store) {
+        store.setInt("level", 3);
+        store.setInt64("points", 100);
+        store.setFloat("tempo", 0.75f);
+        store.setString("title", "Fr\xC3\xA8re Jacques");
+        store.setInt("sound", 1);
+        store.setString("lesson", "scales");
+    }
+
+    // Leads from the first state to the second with every kind of write: each type is overwritten,
+    // an int becomes a text, a key is deleted and a new one is created.
+    static void writeSecond(PreferenceStore& store) {
+        store.setInt("level", 4);
+        store.setInt64("points", 425);
+        store.setFloat("tempo", 0.1f);
+        store.setString("title", "");
+        store.setString("sound", "off");
+        store.deleteKey("lesson");
+        store.setInt64("diamonds", 16);
+    }
+
+    // The defaults differ from the expected values, so a lost value cannot pass.
+    static void expectFirst(const PreferenceStore& store) {
+        EXPECT_EQ(store.getInt("level", -1), 3);
+        EXPECT_EQ(store.getInt64("points", -1), 100);
+        EXPECT_EQ(store.getFloat("tempo", -1.0f), 0.75f);
+        EXPECT_EQ(store.getString("title", "default"), "Fr\xC3\xA8re Jacques");
+        EXPECT_EQ(store.getInt("sound", -1), 1);
+        EXPECT_EQ(store.getString("lesson", "default"), "scales");
+        EXPECT_FALSE(store.hasKey("diamonds"));
+    }
+
+    static void expectSecond(const PreferenceStore& store) {
+        EXPECT_EQ(store.getInt("level", -1), 4);
+        EXPECT_EQ(store.getInt64("points", -1), 425);
+        EXPECT_EQ(store.getFloat("tempo", -1.0f), 0.1f);
+        EXPECT_EQ(store.getString("title", "default"), "");
+        EXPECT_EQ(store.getInt("sound", -1), -1);
+        EXPECT_EQ(store.getString("sound", "default"), "off");
+        EXPECT_FALSE(store.hasKey("lesson"));
+        EXPECT_EQ(store.getInt64("diamonds", -1), 16);
+    }
+
+    // Opens the store in a child process and runs the work there, which has to raise SIGKILL
+    // itself. The parent must have no store open, so that the two do not share one open database
+    // connection.
+    void runInChildUntilKilled(const std::function<void(PreferenceStore&)>& work) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                PreferenceStore store(path_);
+                work(store);
+            } catch (...) {
+                // Must not reach gtest, which would carry on with the tests in the child.
+            }
+            // Reached if no signal ended the child. It leaves without running the parent's test
+            // clean-up, and WIFSIGNALED below then fails the test.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child crashed before it got to the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 // A missing key gives the caller's default, and the forms without a default fall back to 0 and to
@@ -46,7 +115,10 @@
     EXPECT_EQ(store.getInt("PREF_DIAMOND", 35), 35);
     EXPECT_EQ(store.getFloat("PREF_SCORE", 2.5f), 2.5f);
     EXPECT_EQ(store.getString("PREF_NAME", "none"), "none");
+    EXPECT_EQ(store.getInt64("PREF_POINTS", 35), 35);
     EXPECT_EQ(store.getInt("PREF_DIAMOND"), 0);
+    EXPECT_EQ(store.getInt64("PREF_POINTS"), 0);
+    EXPECT_EQ(store.getFloat("PREF_SCORE"), 0.0f);
     EXPECT_EQ(store.getString("PREF_NAME"), "");
 }
 
@@ -81,6 +153,13 @@
     store.setInt("int", 7);
     store.setFloat("float", 7.0f);
     store.setString("text", "7");
+    store.setInt64("int64", 7);
+    EXPECT_EQ(store.getInt64("int", -1), -1);
+    EXPECT_EQ(store.getInt64("float", -1), -1);
+    EXPECT_EQ(store.getInt64("text", -1), -1);
+    EXPECT_EQ(store.getInt("int64", -1), -1);
+    EXPECT_EQ(store.getFloat("int64", -1.0f), -1.0f);
+    EXPECT_EQ(store.getString("int64", "default"), "default");
     EXPECT_EQ(store.getFloat("int", -1.0f), -1.0f);
     EXPECT_EQ(store.getString("int", "default"), "default");
     EXPECT_EQ(store.getInt("float", -1), -1);
@@ -150,30 +229,28 @@
 
 TEST_F(PreferenceStoreTest, OneCommitStoresAllOfItsWritesOrNone) {
     PreferenceStore store(path_);
-    store.setInt64("points", 100);
-    // The exception must undo both writes and still reach the caller, so points stays 100 and
-    // diamonds is never created.
+    writeFirst(store);
+    // The exception must undo every write and still reach the caller, so the replaced and deleted
+    // values are back and diamonds is never created.
     EXPECT_THROW(store.inOneCommit([&] {
-        store.setInt64("points", 160);
-        store.setInt64("diamonds", 16);
+        writeSecond(store);
         throw std::runtime_error("stopped halfway");
     }),
                  std::runtime_error);
-    EXPECT_EQ(store.getInt64("points"), 100);
-    EXPECT_FALSE(store.hasKey("diamonds"));
+    expectFirst(store);
 
     store.inOneCommit([&] {
-        store.setInt64("points", 160);
-        // An inner call joins the commit already open, so its write is stored together with the
+        store.setInt("outer", 1);
+        // An inner call joins the commit already open, so its writes are stored together with the
         // outer ones.
-        store.inOneCommit([&] { store.setInt64("diamonds", 16); });
+        store.inOneCommit([&] { writeSecond(store); });
         store.deleteKey("old");
     });
     // Opened while the first store is still open, so it sees what was committed and not what a
     // closing store might flush.
     PreferenceStore reopened(path_);
-    EXPECT_EQ(reopened.getInt64("points"), 160);
-    EXPECT_EQ(reopened.getInt64("diamonds"), 16);
+    EXPECT_EQ(reopened.getInt("outer", 0), 1);
+    expectSecond(reopened);
 }
 
 // The parent closes its store before fork(), so that parent and child do not share one open
@@ -181,30 +258,30 @@
 TEST_F(PreferenceStoreTest, AKillInsideOneCommitStoresNoneOfIt) {
     {
         PreferenceStore store(path_);
-        store.setInt64("points", 100);
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store(path_);
+        writeFirst(store);
+    }
+    ASSERT_NO_FATAL_FAILURE(runInChildUntilKilled([](PreferenceStore& store) {
         store.inOneCommit([&] {
-            store.setInt64("points", 160);
-            store.setInt64("diamonds", 16);
+            writeSecond(store);
             // SIGKILL cannot be caught, so no destructor and no rollback code runs in the child.
             // The half-made commit has to be discarded by whoever opens the file next.
             raise(SIGKILL);
         });
-        // Reached if the signal did not end the child. It leaves without running the parent's test
-        // clean-up, and WIFSIGNALED below then fails the test.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    PreferenceStore store(path_);
-    EXPECT_EQ(store.getInt64("points"), 100);
-    EXPECT_FALSE(store.hasKey("diamonds"));
+    }));
+    expectFirst(PreferenceStore(path_));
+}
+
+// The counterpart: once inOneCommit has returned, a kill must not take back any of its writes.
+TEST_F(PreferenceStoreTest, OneCommitSurvivesTheProcessBeingKilledRightAfter) {
+    {
+        PreferenceStore store(path_);
+        writeFirst(store);
+    }
+    ASSERT_NO_FATAL_FAILURE(runInChildUntilKilled([](PreferenceStore& store) {
+        store.inOneCommit([&] { writeSecond(store); });
+        raise(SIGKILL);
+    }));
+    expectSecond(PreferenceStore(path_));
 }
 
 // Adds a path for the copy and a callback that collects the reasons given when a copy is lost. The
@@ -221,20 +298,18 @@
 TEST_F(GoodCopyTest, FollowsEveryCommitSoARestoreLosesNothing) {
     {
         PreferenceStore store(path_);
-        store.setInt64("points", 258);
-        store.setString("name", "Ana");
-        // The copy starts with points 258 and the name. From here on it has to follow each commit:
-        // 331, then 425 with 16 diamonds, then the deleted name. The rolled back 999 must not
-        // reach it.
-        store.keepGoodCopy(copy_, report_);
-        store.setInt64("points", 331);
+        writeFirst(store);
+        // The copy starts with the first state. From here on it has to follow each commit: a group
+        // of two writes, then every write of the second state on its own. The rolled back return
+        // to the first values must not reach it.
+        EXPECT_TRUE(store.keepGoodCopy(copy_, report_));
         store.inOneCommit([&] {
-            store.setInt64("points", 425);
-            store.setInt64("diamonds", 16);
+            store.setInt64("points", 331);
+            store.setInt("grouped", 1);
         });
-        store.deleteKey("name");
+        writeSecond(store);
         EXPECT_THROW(store.inOneCommit([&] {
-            store.setInt64("points", 999);
+            writeFirst(store);
             throw std::runtime_error("rolled back");
         }),
                      std::runtime_error);
@@ -246,9 +321,8 @@
     EXPECT_EQ(report.outcome, RecoveryReport::Outcome::RestoredGoodCopy);
 
     PreferenceStore restored(path_);
-    EXPECT_EQ(restored.getInt64("points"), 425);
-    EXPECT_EQ(restored.getInt64("diamonds"), 16);
-    EXPECT_FALSE(restored.hasKey("name"));
+    expectSecond(restored);
+    EXPECT_EQ(restored.getInt("grouped", 0), 1);
     EXPECT_TRUE(lost_.empty());
 }
 
@@ -273,6 +347,19 @@
     // The copy is a complete store, so it can be opened directly to see that following has started
     // again.
     EXPECT_EQ(PreferenceStore(copy_).getInt64("points"), 427);
+}
+
+// The same loss in the middle of a group: the store must still take all of the group's writes, and
+// one group gives one report. A second connection reads them, so they have reached the file.
+TEST_F(GoodCopyTest, AGroupIsStoredWholeAlthoughTheCopyCannotFollow) {
+    PreferenceStore store(path_);
+    writeFirst(store);
+    EXPECT_TRUE(store.keepGoodCopy(copy_, report_));
+    writeWhole(copy_, Bytes(8192, 0x5A));
+    store.inOneCommit([&] { writeSecond(store); });
+    expectSecond(PreferenceStore(path_));
+    EXPECT_FALSE(storage::exists(copy_));
+    EXPECT_EQ(lost_.size(), 1u);
 }
 
 // The reader has already looked the key up before each change, so an answer it kept from an
@@ -287,23 +374,26 @@
     EXPECT_EQ(reader.getInt("PREF_DIAMOND", -1), 13);
     writer.deleteKey("PREF_DIAMOND");
     EXPECT_FALSE(reader.hasKey("PREF_DIAMOND"));
-}
-
-// The process dies right after setInt returns, without closing the store. The write must therefore
-// be committed by then and not wait for a destructor.
+
+    // The same for every type, and for a value that changes its type.
+    writeFirst(writer);
+    expectFirst(reader);
+    writeSecond(writer);
+    expectSecond(reader);
+}
+
+// The process dies right after the last setInt returns, without closing the store. Each write must
+// therefore be committed by then and not wait for a destructor.
 TEST_F(PreferenceStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfter) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store(path_);
+    ASSERT_NO_FATAL_FAILURE(runInChildUntilKilled([](PreferenceStore& store) {
+        writeFirst(store);
+        writeSecond(store);
         store.setInt("PREF_DIAMOND", 99);
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    PreferenceStore store(path_);
+    }));
+
+    PreferenceStore store(path_);
+    expectSecond(store);
     EXPECT_EQ(store.getInt("PREF_DIAMOND", -1), 99);
 }
 
